The PNG encoder can take pixel rows bottom row first through its `bottomUp` argument and promises that the file still stores the top row first. No test here passes that argument, so a picture saved upside down would go unnoticed. Please cover it for RGB and RGBA pixels: a picture handed over bottom row first must decode to the same pixels as the same picture handed over top row first. Writes that fail because the folder is missing, or because a folder stands at the target path, must still return false with the option on.

`CImageEncoder::WritePng` ends with `bool bottomUp = false`. Its header says that rows may arrive the way GL reads them back and that the file always stores the top row first. The two PNG writes in `FailedWritesReportFalseAndLeaveNoFile` that I want to build on both stop at `&error`, so they run with the default order. The other order is a separate promise of the encoder, and it needs checks of its own.

The mistakes I want to catch are easy to make and hard to see from a return value. An encoder that ignores the flag still writes a valid PNG of the right size and returns true, but the picture is upside down. An encoder that steps through the rows with the wrong stride could mix bytes from neighbouring rows. Only the decoded pixels show either fault, so the tests have to read the file back and compare whole buffers.

The first case uses `kQuad`, because its four pixels are all different. Its first row is red and green, and its second row is blue and white at alpha 128. With `bottomUp` left at false, the decoded file begins 255, 0, 0, 255, which is red. With `bottomUp` set to true, the second row is the top of the picture, so the decoded buffer must begin 0, 0, 255, 255, followed by 255, 255, 255, 128, and then the red and green pixels.

I write that expected buffer out by hand instead of computing it. If the only check relied on a helper that reverses rows, a mistake in the helper could hide a mistake in the encoder, or look like one. A literal of sixteen bytes is short enough to verify by eye, and it also shows that left and right stay as they are while the rows trade places.

Two rows of two pixels are a weak shape for stride errors, though, because width and height are equal. So a second test uses a picture 3 pixels wide and 5 high, once with three channels and once with four. The odd height gives it a middle row that must stay in place, and the unequal sides expose code that confuses one with the other. Each byte is `i * 4 + 1`, which reaches 177 for the 45 RGB bytes and 237 for the 60 RGBA bytes, so no value wraps or repeats within a picture.

In that second test I write the picture twice: once top row first with the default, and once with its rows reversed and `bottomUp` set. Both files must decode to the same size and the same pixels. For RGB, the upright picture starts with 1, 5, 9. If the flag were ignored, the other file would start with the last row, whose first bytes are 145, 149, 153, and the comparison would fail. I compare decoded pixels and not the raw files, because the header promises a row order, not identical compressed bytes.

Reversing rows needs a small helper next to the fixture. It takes the packed bytes and the row length, and it copies whole rows from the end to the front. Reversing the entire vector with a standard algorithm would be shorter, but it would also reverse the pixels within each row and the channels within each pixel. Since the row length is a parameter, the same helper serves three and four channels.

Alpha needs some care. The generated RGBA bytes include many partly transparent pixels, and premultiplying rounds colours, which could make different source values equal. I therefore pass false for premultiplying whenever I read these files back. The encoder's header says that its RGBA input is straight alpha, so the comparison then works on the colours as they were handed over.

The failure paths deserve the same option, because a bottom-up write might prepare its rows in a different way before it opens or renames the file. With the missing folder, I expect false and a non-empty `error`, and I clear the string before and after so that no message is carried from one write to the next. With the folder standing at `taken.png`, I expect false and nothing left under the `.tmp` name. I do not check the message there, since the present check for that target does not either.

After the successful bottom-up `kQuad` write, I also check that no `.tmp` file remains, as the JPEG test already does for its own path. `WriteJpeg` has no row order argument, so JPEG needs no counterpart. The present checks keep their arguments and expectations, and the comment at the top of the file should say that PNG pixels are passed in both row orders. Nothing in the encoder has to change, because these tests pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the image decoder on PNG and JPEG bytes made in memory, and on files the image encoder has
  * written. The Decode helper passes bytes to CImageDecoder, which fills in RGBA pixels, a size and
  * alpha flags, and premultiplies unless told not to. Tests on the ImageCodecFiles fixture write
- * into a temporary folder and read the results back or check that nothing was left behind. For
- * refused input the tests look at the return value and usually at the error text too.
+ * into a temporary folder and read the results back or check that nothing was left behind; PNG
+ * pixels are passed in both row orders the encoder takes. For refused input the tests look at the
+ * return value and usually at the error text too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
 bool Decode(const Bytes& bytes, CImageDecoder::SImage* image, std::string* error,
             bool premultiply = true) {
   return CImageDecoder::Decode(bytes.data(), bytes.size(), premultiply, image, error);
+}
+
+// The same packed rows in the opposite order, last row first. The bytes inside a row keep their
+// order, so left and right do not change places.
+Bytes ReverseRows(const Bytes& rows, size_t rowBytes) {
+  Bytes reversed;
+  reversed.reserve(rows.size());
+  for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes) {
+    reversed.insert(reversed.end(), rows.begin() + static_cast<long>(end - rowBytes),
+                    rows.begin() + static_cast<long>(end));
+  }
+  return reversed;
 }
 
 class ImageCodecFiles : public ::testing::Test {
@@ -217,10 +230,55 @@
   EXPECT_EQ(access((jpeg + ".tmp").c_str(), F_OK), -1);
 }
 
+TEST_F(ImageCodecFiles, BottomUpPngIsStoredTopRowFirst) {
+  const std::string path = m_dir + "/bottomup.png";
+  CImageDecoder::SImage image;
+  std::string error;
+  ASSERT_TRUE(CImageEncoder::WritePng(path, 2, 2, 4, kQuad, &error, true)) << error;
+  ASSERT_TRUE(Decode(ReadFile(path), &image, &error, false)) << error;
+  // The last row of kQuad, blue and translucent white, is the top of the picture. Written out by
+  // hand, so that this check does not rest on ReverseRows.
+  const Bytes expected = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(image.rgba, expected);
+  EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
+}
+
+TEST_F(ImageCodecFiles, BothRowOrdersGiveTheSamePicture) {
+  // Unequal sides catch a mix-up of width and height; the odd height has a middle row that stays.
+  const int width = 3;
+  const int height = 5;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels == 3 ? "RGB" : "RGBA");
+    const size_t rowBytes = static_cast<size_t>(width * channels);
+    Bytes rows(rowBytes * static_cast<size_t>(height));
+    // At most 60 bytes, so the values stay below 256 and no two are equal.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 4 + 1);
+    const Bytes reversed = ReverseRows(rows, rowBytes);
+    const std::string down = m_dir + "/down.png";
+    const std::string up = m_dir + "/up.png";
+    std::string error;
+    ASSERT_TRUE(CImageEncoder::WritePng(down, width, height, channels, rows.data(), &error))
+        << error;
+    ASSERT_TRUE(CImageEncoder::WritePng(up, width, height, channels, reversed.data(), &error, true))
+        << error;
+    CImageDecoder::SImage fromDown;
+    CImageDecoder::SImage fromUp;
+    ASSERT_TRUE(Decode(ReadFile(down), &fromDown, &error, false)) << error;
+    ASSERT_TRUE(Decode(ReadFile(up), &fromUp, &error, false)) << error;
+    EXPECT_EQ(fromUp.width, width);
+    EXPECT_EQ(fromUp.height, height);
+    EXPECT_EQ(fromUp.rgba, fromDown.rgba);
+  }
+}
+
 TEST_F(ImageCodecFiles, FailedWritesReportFalseAndLeaveNoFile) {
   const std::string missing = m_dir + "/no/such/folder/x";
   std::string error;
   EXPECT_FALSE(CImageEncoder::WritePng(missing + ".png", 2, 2, 4, kQuad, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // Rows handed over bottom row first fail in the same way.
+  EXPECT_FALSE(CImageEncoder::WritePng(missing + ".png", 2, 2, 4, kQuad, &error, true));
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(CImageEncoder::WriteJpeg(missing + ".jpg", 2, 2, kQuad, 90, &error));
@@ -233,6 +291,8 @@
   ASSERT_EQ(mkdir((folder + "/inside").c_str(), 0700), 0);
   EXPECT_FALSE(CImageEncoder::WritePng(folder, 2, 2, 4, kQuad, &error));
   EXPECT_EQ(access((folder + ".tmp").c_str(), F_OK), -1);
+  EXPECT_FALSE(CImageEncoder::WritePng(folder, 2, 2, 4, kQuad, &error, true));
+  EXPECT_EQ(access((folder + ".tmp").c_str(), F_OK), -1);
   EXPECT_FALSE(CImageEncoder::WritePng(m_dir + "/zero.png", 0, 2, 4, kQuad, &error));
 }
 
